The line reader tests feed it only letters, CR and LF, so a reader that mishandled a NUL, another control character or a byte above 0x7F would still pass. Cover such bytes, and an LF followed by a CR, at small and large buffer sizes.

The rows in the table of SplitsLikeTextMode are made of letters, CR and LF. They pin down where a line ends, but say nothing about bytes that merely look special. A reader that stopped at a NUL, confused 0xFF with an end-of-file value or broke lines at a form feed would still satisfy them. LineReader promises that LF ends a line and takes along a CR right before it, so any other byte has to come through as data.

The row that interests me most is a CR followed by a NUL. When a CR ends the buffer, LineReader has to hold it until it knows whether an LF follows, and a NUL in the next buffer must release it unchanged. For the bytes a, CR, NUL, LF I expect the line a, CR, NUL and then an empty line. For "a\n\rb" I expect "a" and "\rb", because a CR after an LF belongs to the next line. Neither expectation is checked by the present rows; with the new ones, both are compared at buffer sizes 1, 2, 3, 4 and 65536.

Rows alone would not cover the remaining byte values without becoming unreadable, so I also want a test that builds one line from all 255 values other than LF, followed by "\nend". The expected result is that line and "end". The CR in it is followed by 0x0E, so it is a lone CR and stays. It is the thirteenth byte, so a buffer of 13 bytes puts it last in a full first buffer, while sizes 1 and 65536 cover the two extremes.

The rows with a NUL need std::string with an explicit length, since a plain literal would be cut at the NUL on conversion and the row would lose its LF and fail. The expected lines need the same care. LinesOf probably needs no change, because pieces are string_views that carry their own length. The reader itself should not need one either: these expectations follow from what its header promises.

@@ -49,6 +49,10 @@
       {"\r\n", {"", ""}},
       {"ab\r\r", {"ab\r\r"}},
       {"abc\r\ndef\rg\r\n\r\nh\r", {"abc", "def\rg", "", "h\r"}},
+      {"a\n\rb", {"a", "\rb"}},
+      // A NUL is a byte like any other, also right after a CR.
+      {std::string("a\0b\r\n", 5), {std::string("a\0b", 3), ""}},
+      {std::string("a\r\0\n", 4), {std::string("a\r\0", 3), ""}},
   };
   // Small buffers put a CR at the end of a buffer, its LF in the next one.
   for (std::size_t bufferSize : {1, 2, 3, 4, 65536}) {
@@ -56,6 +60,19 @@
       EXPECT_EQ(LinesOf(bytes, bufferSize), expected)
           << testing::PrintToString(bytes) << " through " << bufferSize << " bytes";
     }
+  }
+}
+
+// Every byte value but LF, in one line: its CR has no LF after it and stays.
+TEST(LineReader, KeepsEveryByteButLineEnds) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') bytes += static_cast<char>(value);
+  }
+  // The CR is the 13th byte: the last one of a buffer of that size.
+  for (std::size_t bufferSize : {1, 13, 65536}) {
+    EXPECT_EQ(LinesOf(bytes + "\nend", bufferSize), (std::vector<std::string>{bytes, "end"}))
+        << "through " << bufferSize << " bytes";
   }
 }
 
